The digit checks in this test stop at the smallest normal exponents, so no subnormal value is tried, although the opening comment speaks of random values over the whole range. Subnormals have few significant bits, and their digit count shrinks accordingly, which makes them an easy place for a wrong digit or a surplus one to go unnoticed. Check the digits of subnormals of both signs in bases 2 to 36 against the exact value, from the smallest to the largest, and check that no more digits appear than their bits justify. Reading subnormals back stays out of scope.

The comment at the top promises random values over the whole range, but the values actually drawn are narrower than that. The generator of random values is described as giving a finite normal value, and it ends by forcing bit 63 of the significand with `random() | 0x8000000000000000ULL`. The comment on `DigitsAgainstTheExactValue` likewise says that it goes down to the smallest normal exponents. A value with biased exponent 0 and bit 63 clear, which is a subnormal, therefore never comes out of that generator, and the fixed values in `kEdgeValues` do not supply one either.

This matters because subnormals are a separate case for the digit generator. The contract of `generateDigits` says that they are converted in integer arithmetic, and that a subnormal with p significant bits keeps at most max(1, toInt(log_base(2^p)) - 1) digits. An error in choosing that count, or in rounding the last digit kept, would not show up with a normal value.

The obvious shortcut is to let the existing generator go down to biased exponent 0. That does not work, because bit 63 would still be set, and the result would be a pseudo-denormal rather than a subnormal. The relative bound would also be wrong for real subnormals. `kDigitsBound` is -48, which asks for agreement to about 2^-48 of the value, and a number that has a single significant bit cannot be written in one digit to that precision.

The smallest subnormal shows this well. `bits(1, 0)` is 2^-16445, about 3.645e-4951. In base 10, log10(2) is about 0.30, so the formula allows one digit. By the documented rounding rule that digit is presumably 4, with exponent -4951. The error is then about 0.355 of a unit in the last place, whose log2 is about -1.5. Relative to the value, the same error has a log2 of about -3.4. The relative bound would reject this correct answer, while a bound of one unit accepts it. Today the value is simply not tried.

So I measure subnormals in units of the last digit kept. `exactref::measure` already returns that figure as `log2Units`, beside the relative one, and it treats biased exponent 0 as exponent 1, which is the right scale for a subnormal. No new reference arithmetic is needed. The new bound `kSubnormalUnitsBound` is 0.0, so the error has to be strictly less than one unit.

I choose one unit rather than half a unit on purpose. The generator rounds up only when the deciding digit exceeds base / 2, and base 2 always truncates. In base 3 a deciding digit of 1 is dropped, so the error can approach two thirds of a unit. In base 4 a deciding digit of 2 is dropped, and the error can approach three quarters. A bound of one half would fail on correct output, whereas one unit still catches a last digit that is wrong by a whole step or more.

The accuracy bound alone leaves a gap, because surplus digits make the unit smaller but could still be accurate. I therefore also check the count against the documented limit, computed with `extLogBase` and `toInt` on 2^p, where p is the bit length of the significand. For the largest subnormal p is 63. In base 10 the logarithm is about 18.96, which truncates to 18, so at most 17 digits are allowed. I check as well that `count` matches the length of the string, since `measure` takes its count from the string.

The distribution of the random values needs some care. Significands drawn uniformly below 2^63 would have 60 bits or more in fifteen cases out of sixteen, and the short ones, where the digit limit falls to one, would hardly appear. `randomSubnormal` draws the bit length first, from 1 to 63, then sets the top bit and fills in the bits below it at random. For a length of 1 the mask is zero, and the result is the smallest subnormal of the chosen sign.

The fixed values go first, as they do with the normal ones. They include the smallest and the largest subnormal with both signs, a single high bit at 0x4000000000000000, and two runs of ones, 3 and 0xFFFFFFFF. They sit in their own array, because `kEdgeValues` also serves values that are meant to be read back, and a subnormal has no place there.

I do not extend the round trip itself. The comment above `kLowestRoundTripExponent` explains that below biased exponent 66 the parser's own power stops being a normal number and reading back loses bits. A read-back check for subnormals would need a tolerance that nothing here justifies, and choosing one by guesswork would say little about the digits. The opening comment should state this limit openly, so that nobody takes the whole range to include reading subnormals back.

Two other comments need attention. The one above `kLowestRoundTripExponent` can now say that the exact checks include subnormals. The one above `DigitsAgainstTheExactValue` says that scaling at the smallest normal exponents is still done in floating point, but the contract of `generateDigits` says that values within a factor of about base^2 above the subnormals are also converted in integers. I replace that claim with a pointer to the separate subnormal test.

The new test should pin down four things for each value and base: the sign flag, the agreement between count and string, the upper limit on the count, and the error below one unit. A failure message carries the image of the value, the base, the digits and the exponent, which is enough to reproduce the case by hand. Like the other tests, it prints the worst error it met. The seed is fixed, so a failure repeats with the same values.

@@ -1,7 +1,9 @@
 // Random values over the whole range and every base: formatted, then read
 // back, and compared. Digits are not exact here: extPow truncates, and its
 // error grows with the size of the exponent, on the way out and on the way
-// back in.
+// back in. Subnormals are not read back, as the parser loses too much of them,
+// and they hold too few bits for a relative bound: their digits are held to
+// the exact value within one unit of the last digit instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,14 @@
 constexpr double kRoundTripBound = -48.0;  // log2 of the relative difference
 constexpr double kDigitsBound = -48.0;
 
+// For subnormals, log2 of the error in units of the last digit kept. What is
+// dropped after that digit is less than one unit, and not always at most half
+// of one: base 2 truncates, and a deciding digit equal to base / 2 rounds down.
+constexpr double kSubnormalUnitsBound = 0.0;
+
 // From here down the parser's own power base^(exponent - digits) is no longer
 // a normal number and reading back loses bits; the digits themselves are
-// checked exactly below this point too.
+// checked exactly below this point too, subnormals included.
 constexpr int kLowestRoundTripExponent = 66;
 constexpr std::uint16_t kLowestRoundTripExponentField = kLowestRoundTripExponent;
 constexpr int kHighestExponent = ExtFormat::kMaxBiasedExponent - 1;
@@ -46,6 +53,17 @@
     bits(~0ULL, kLowestRoundTripExponentField),
     ExtReal(1),
     bits(~0ULL, 16382),  // 1 - 2^-64
+};
+
+// The same for subnormals, whose digits only are checked.
+const ExtReal kSubnormalEdges[] = {
+    exttest::smallestSubnormal(),
+    bits(1, 0x8000),
+    bits(3, 0),
+    bits(0xFFFFFFFFULL, 0),
+    bits(0x4000000000000000ULL, 0),
+    bits(0x7FFFFFFFFFFFFFFFULL, 0),  // largest subnormal
+    bits(0x7FFFFFFFFFFFFFFFULL, 0x8000),
 };
 
 // Random finite normal value: the whole exponent range, with extra weight on
@@ -66,6 +84,22 @@
   }
   const std::uint16_t sign = random() % 2 ? 0x8000 : 0;
   return bits(random() | 0x8000000000000000ULL, static_cast<std::uint16_t>(sign | biased));
+}
+
+// Random subnormal of either sign. The number of significant bits, 1 to 63, is
+// drawn first: of uniform significands, 15 in 16 would have 60 bits or more.
+ExtReal randomSubnormal(std::mt19937_64& random) {
+  const int significantBits = 1 + static_cast<int>(random() % 63);
+  const std::uint64_t top = std::uint64_t{1} << (significantBits - 1);
+  const std::uint16_t sign = random() % 2 ? 0x8000 : 0;
+  return bits(top | (random() & (top - 1)), sign);
+}
+
+// Bits of the significand from its highest 1 down.
+int significantBitsOf(const ExtReal& value) {
+  int count = 0;
+  for (std::uint64_t rest = value.significand(); rest != 0; rest >>= 1) ++count;
+  return count;
 }
 
 double log2RelativeDifference(const ExtReal& a, const ExtReal& b) {
@@ -140,7 +174,7 @@
 }
 
 // The digits alone against the exact value, now down to the smallest normal
-// exponents, where the scaling is still done in floating point.
+// exponents. Subnormals keep fewer digits and have a test of their own below.
 TEST(RoundTrip, DigitsAgainstTheExactValue) {
   std::mt19937_64 random(0xD161);
   double worst = -INFINITY;
@@ -165,4 +199,35 @@
   std::printf("digits: worst relative difference 2^%.2f (%s)\n", worst, worstCase.c_str());
 }
 
+// Below the smallest normal value: digits within one unit of the last one, and
+// no more of them than the significant bits of the value justify.
+TEST(RoundTrip, SubnormalDigitsAgainstTheExactValue) {
+  std::mt19937_64 random(0x5B17);
+  double worst = -INFINITY;
+  std::string worstCase;
+  const int edges = static_cast<int>(sizeof kSubnormalEdges / sizeof kSubnormalEdges[0]);
+  for (int i = 0; i < 160 + edges; ++i) {
+    const ExtReal value = i < edges ? kSubnormalEdges[i] : randomSubnormal(random);
+    const ExtReal twoToBits = exttest::powerOfTwo(significantBitsOf(value));
+    for (int base = 2; base <= 36; ++base) {
+      char digits[64];
+      int count, negative, exponent;
+      generateDigits(digits, &count, &negative, &exponent, value, base);
+      const std::string where = exttest::describe(value) + " base " + std::to_string(base) + ": " +
+                                digits + " e" + std::to_string(exponent);
+      EXPECT_EQ(negative, value < ExtReal(0)) << where;
+      ASSERT_EQ(count, static_cast<int>(std::strlen(digits))) << where;
+      const int mostDigits = std::max(1, toInt(extLogBase(ExtReal(base), twoToBits)) - 1);
+      EXPECT_LE(count, mostDigits) << where;
+      const double d = exactref::measure(value, digits, exponent, base).log2Units;
+      if (d > worst) {
+        worst = d;
+        worstCase = where;
+      }
+      ASSERT_LT(d, kSubnormalUnitsBound) << where;
+    }
+  }
+  std::printf("subnormal digits: worst error 2^%.2f units (%s)\n", worst, worstCase.c_str());
+}
+
 }  // namespace
